Checking a long logged scenario does copying that the comparison does not need. Each signal step duplicates the whole history of recorded statuses to look at the newest one, and each expected log message is copied several times before it becomes a line. The enroll and verify tests repeat this for every logging set-up. Make the check cheaper, with the same expected log and the same verdicts.

The clearest waste is in the step loop of checkLoggedSteps(). StatusRecorder::statuses() returns its QList by value, which is cheap by itself because the list is implicitly shared. The loop then calls last() on that temporary, and since the temporary is not const, this picks the non-const overload. That overload detaches, so the whole list is copied to hand out one element. The recorder still holds its own reference, so the detach is a real copy every time. If the recorder starts empty and a scenario gives ten signals, the loop copies 1 + 2 + ... + 10 = 55 list elements to read ten statuses.

constLast() reads the same element without detaching, so the same ten signals cost no list copies, only the ten Status values the loop keeps. I keep status as a value and not a reference, because the list it comes from is a temporary that is gone at the end of the statement. Another way is to fetch the statuses once after the loop, but then the commands would have to be matched up with them afterwards. Reading the newest status right after waitForCount() keeps that pairing obvious.

expectedLog() has a smaller cost of the same kind. For each written message, form.arg() builds a string, the newline is joined to it, and the result is appended to one growing log, which split() finally cuts into fresh strings. The function only needs the lines, so I put each entry straight into a QStringList. An entry without a newline goes in as it is and shares its text with the list. Only an entry that contains a newline is split, because one message may cover several lines. Splitting every entry would be shorter code, but it would copy the text of the single-line ones again for nothing.

The result has to stay identical, including the empty last element that comes from the final newline. With the plain form and the messages "a" and "b\nc", the present code builds "a\nb\nc\n" and splits it into "a", "b", "c", "". The new code adds "a", then "b" and "c" from the split entry, then the closing empty string, which is the same list. An empty message still gives one empty line before that closing element. When both forms are null, both versions return one empty string. The closing element becomes a null QString, which compares equal to an empty one, so the QCOMPARE against the daemon's log is unaffected.

No signature changes, and the comment about the trailing element has to describe the new construction. The existing enroll and verify scenarios already exercise both functions; a direct test would pin down a multi-line message, an empty message and a set-up with everything off. I expect the waiting for the daemon probably still dominates the running time, so the gain is mainly that the checking work no longer grows with the square of the number of signals.

@@ -73,16 +73,26 @@
 {
     QFETCH(QString, infoForm);
     QFETCH(QString, debugForm);
-    QString log;
+    QStringList log;
+    // Room for one line per message and the empty last element; longer messages make it grow.
+    log.reserve(messages.size() + 1);
     for (const LoggedMessage &message : messages) {
         const QString &form = message.isDebug ? debugForm : infoForm;
-        if (!form.isNull())
-            log += form.arg(message.text) + QLatin1Char('\n');
+        if (form.isNull())
+            continue;
+        const QString entry = form.arg(message.text);
+        // Only an entry with newlines in it has to be cut up; any other goes into the list as it
+        // is, without another copy of its text.
+        if (entry.contains(QLatin1Char('\n')))
+            log << entry.split(QLatin1Char('\n'));
+        else
+            log << entry;
     }
-    // Each written message ends in a newline, so the split leaves an empty last element, as it
-    // does for the daemon's own log. In the plain form the messages "a" and "b" give "a\nb\n" and
-    // then "a", "b", "". With every message off the result is one empty string.
-    return log.split(QLatin1Char('\n'));
+    // In the daemon's own log each written message ends in a newline, so splitting that log leaves
+    // an empty last element, which is matched here. In the plain form the messages "a" and "b"
+    // give "a", "b", "". With every message off the result is one empty string.
+    log << QString();
+    return log;
 }
 
 void checkLoggedSteps(ServiceFixture &fixture, const QString &signal, QList<LoggedMessage> logged,
@@ -104,7 +114,9 @@
         const int seen = fixture.recorder().count();
         QVERIFY_SIMULATOR(fixture.simulator(), step.command);
         QVERIFY2(fixture.recorder().waitForCount(seen + 1), qPrintable(step.command));
-        const StatusRecorder::Status status = fixture.recorder().statuses().last();
+        // constLast(), since last() would detach the returned list and so copy every status
+        // recorded so far, at each step. Kept by value: the list itself is a temporary.
+        const StatusRecorder::Status status = fixture.recorder().statuses().constLast();
         signalled << QStringLiteral("%1: %2(\"%3\", %4, \"%5\")")
                          .arg(step.command, status.signal, status.id)
                          .arg(status.code)
